An unlocked supply's pack text is fixed wording from the shop layout, so it can state the wrong number when a running supply action enlarges the pack. Let layout authors write `{amount}` in a pack text to show the pack's current amount. Texts without it stay as they are.

For an unlocked supply, `getPackText` returns the stored entry of `packTexts` as it is. If the layout author types a number into that text, the number stays fixed. The amount does not: `getPackAmount` is the getter that takes a running supply action into account, and the purchase probably uses it too. A text such as "x3" can therefore stand beside a pack that gives 4 pieces. The shop's page puts the results for packs 0 and 1 directly into `info_pack` and `info_pack_second`, so the player reads the outdated number.

I want the layout to decide where the number goes, so I use a placeholder, `{amount}`, which `getPackText` fills in. Building the whole text in code, as the locked branch does with "+" and the starting value, would discard the author's wording and change texts that already work. Filling the placeholder once, when the layout is read, would also be wrong, because an action can start or end later. `getPackText` therefore works on a copy and asks `getPackAmount` on each call. The engine's `replaceTokens` already handles wide strings, so no new search loop is needed.

Take a pack with the text "x{amount}" and a current amount of 3. At present the function returns "x{amount}" literally; with the change it returns "x3", and "x4" while an action raises the amount to 4. A plain "x3" contains no placeholder and comes back as "x3" in both cases. The locked branch still returns "+" with the starting value, since an unlock does not sell the pack's amount.

There is one limit for layout authors. Text widgets localise their text when it is set, which is after this function has run, so the placeholder has to be in the attribute itself and not in a translation that the attribute refers to. I state this next to the constant. A test should pin down the filled text with and without an action, a text without the placeholder, and the locked text.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr const char* kShopOpenedBonus = "shop_opened_bonus";
+
+// May stand in a pack text of the layout, as in "x{amount}", and is shown as the number of pieces
+// the pack gives at the moment. It has to be in the attribute itself: a text that is only a key for
+// the localisation is translated later by the widget, and a placeholder in the translation is not
+// filled in.
+constexpr const wchar_t* kAmountPlaceholder = L"{amount}";
 
 // Reads numbered attribute groups: pack_text, price and pack first, then pack_text_2, price_2 and
 // pack_2, and so on. The first empty text ends the list, so a gap in the numbering hides the packs
@@ -267,8 +273,16 @@
     const sSuppliesIconInfo* info = selectedInfo();
     if (!info || pack < 0 || pack >= info->packCount)
         return Engine::cWString();
-    if (unlockedNow(info->type))
-        return info->packTexts[static_cast<size_t>(pack)];
+    if (unlockedNow(info->type)) {
+        // Filled in on a copy at each call, because an action that starts or ends later changes
+        // the amount. A text without the placeholder is returned as the layout has it.
+        Engine::cWString text = info->packTexts[static_cast<size_t>(pack)];
+        const Engine::cWString amount(static_cast<int>(getPackAmount(pack)));
+        Engine::replaceTokens(text, Engine::cWString(kAmountPlaceholder), amount);
+        return text;
+    }
+    // A locked supply is sold as its unlock, so its text names the starting value and not the
+    // pack's amount.
     const uint32_t start = cApp::m_suppliesControl ? cApp::m_suppliesControl->getSettings(info->type).startingValue : 0;
     return Engine::cWString(L"+") + Engine::cWString(static_cast<int>(start));
 }
